The sediment panel cuts off part of what it should show. The highest stage slice of each reach is drawn above the panel's top edge, so its sand is practically invisible. A month's stage below one slice thickness falls under the bottom edge, so its line is missing. Show the top slice as a full row like the others, and make the highest and lowest stage lines always visible, with a stage beyond the panel's range drawn along the nearest edge. The slice rows and in-range stage lines must keep their positions relative to each other.

The panel measures height in slices. `BoxFilled` draws slice `s` from `s` to `s + 1`, and a stage line is drawn at the stage in feet divided by `Physical::SliceThick`. Both use the same vertical axis, but the call to `pic.Scale` gives that axis a top of `nSlices` and a bottom of 1. That range treats the slice numbers as points, whereas each slice is really an interval one unit high.

The consequence at the top is simple. With 50 slices, the loop reaches `s = 50` and fills the box from 50 to 51, while the panel ends at 50. The whole interval lies outside the picture, so clipping leaves at most the row of pixels on its lower edge. If that slice holds sand, the analyst sees a thin streak instead of a row of full height. Because the loop does visit the slice, the sand is looked up and coloured and then lost.

At the bottom it is the stage lines that suffer. With a slice thickness of 2 feet, a lowest stage of 1.5 feet gives 0.75, which is below the present bottom of 1, and the line disappears. A highest stage of 1.5 feet would vanish in the same way. A reader of the panel cannot tell such a reach from one whose line was never drawn, although the month's stage range is half of what this panel is for.

The direct cure is to make the scale cover what is drawn: `nSlices + 1` at the top, the upper edge of the last slice, and 0 at the bottom, where a stage of zero lies. For 50 slices the axis then runs from 51 to 0, slice 50 has its full unit of height, and the 1.5-foot stage is drawn at 0.75 inside the panel. The range grows from 49 units to 51, so every row becomes slightly thinner on a picture of the same height.

I considered moving the boxes down to run from `s - 1` to `s`, which would also bring the top slice inside the old top. That would shift every slice by one unit against the stage lines, and so change which slices appear to be under water. Nothing in the drawing code justifies that reinterpretation, and the defect is in the window, not in the placement. Keeping the box coordinates and the stage division as they are leaves the relation between sand and water untouched.

The wider scale alone does not quite settle the lines. A stage of exactly 0 falls on the lower boundary, which probably maps to the pixel just past the last row, and a stage above the top would still be clipped. So I limit the row of a stage line to the range between the last pixel row, obtained with `fromPxY(heightPx() - 1)`, and `ScaleTop()`. With 50 slices of 2 feet, a stage of 110 feet gives 55: today that is above the top and not drawn, and afterwards it runs along the top edge at 51. A stage of 40 feet gives 20 both before and after. I use `std::max` and `std::min` in sequence because `std::clamp` requires ordered bounds, and on a picture one pixel high both bounds come from the same row and could differ by rounding.

The highest and lowest stage need identical treatment, so one small helper takes the reach and the stage, works out the horizontal extent and the row, and draws the grey line. It divides by `Physical::SliceThick`, so its calls stay under the existing check that the thickness is positive. The horizontal extent is still the reach's `StartRM` plus `ReachLength`, and the order of highest before lowest stays too.

A test should draw a panel with sand in slice `NSlices` only and sample the middle of that row, at `NSlices + 0.5`, for the ramp colour. Others should set a lowest stage of 1.5 feet with 2-foot slices and find grey at 0.75, and set stages of 0 and of more than the panel's range to find grey on the bottom and top pixel rows. It still has to be checked whether anything else relies on this picture's old vertical limits, for instance an axis or labels beside it; code that converts through `toPxY` follows the new scale by itself.

@@ -9,6 +9,8 @@
 #include "state/ProfShow_panels.h"
 
 #include "platform/ui/ui_color.h"
+
+#include <algorithm>
 
 namespace Sediment {
 
@@ -24,6 +26,19 @@
 }
 
 namespace {
+// The line of a stage (ft) across reach r, at its height in slices above stage 0. A stage past
+// the panel's top or bottom is drawn along that edge, so that a reach always shows its range.
+// Needs a slice thickness above 0 and the panel's scale set.
+void drawStage(ui::Picture& pic, int r, float stage) {
+    double x0 = Main::ReachMiles(r).StartRM;
+    double x1 = x0 + Main::ReachLength(r);
+    // The bottom edge itself lies below the last pixel row: the lowest line takes that row.
+    double lowest = pic.fromPxY(pic.heightPx() - 1);
+    double row = stage / Physical::SliceThick;
+    row = std::min(std::max(row, lowest), pic.ScaleTop());
+    pic.Line(x0, row, x1, row, ui::QBColor(8));
+}
+
 float capacity(int t, int r, int s) {
     return SandStoreCap.IsDimensioned() ? SandStoreCap(t, r, s) : 0.0f;
 }
@@ -43,23 +58,21 @@
     int nSlices = Physical::NSlices;
     pic.BackColor = ui::RGB(255, 255, 255);
     pic.Cls();
-    pic.Scale(Main::ReachMiles(first).StartRM, nSlices, Main::ReachMiles(last).EndRM, 1);
+    // Upwards in slices, from stage 0 to the upper edge of the top slice.
+    pic.Scale(Main::ReachMiles(first).StartRM, nSlices + 1, Main::ReachMiles(last).EndRM, 0);
     for (int r = first; r <= last; ++r) {
         float x0 = Main::ReachMiles(r).StartRM, x1 = x0 + Main::ReachLength(r);
         for (int s = 1; s <= nSlices && s <= SandStore.UBound(3); ++s) {
             float store = SandStore(t, r, s);
+            // The slice's row runs from s up to s + 1.
             if (store > 0)
                 pic.BoxFilled(x0, s, x1, s + 1, ReachDepth::RampColor(FullnessColorIndex(store, capacity(t, r, s))));
         }
     }
     if (Physical::SliceThick > 0) {
-        ui::Color grey = ui::QBColor(8);
         for (int r = first; r <= last; ++r) {
-            float x0 = Main::ReachMiles(r).StartRM, x1 = x0 + Main::ReachLength(r);
-            float hi = Physical::MonMaxStage(r) / Physical::SliceThick;
-            float lo = Physical::MonMinStage(r) / Physical::SliceThick;
-            pic.Line(x0, hi, x1, hi, grey);
-            pic.Line(x0, lo, x1, lo, grey);
+            drawStage(pic, r, Physical::MonMaxStage(r));
+            drawStage(pic, r, Physical::MonMinStage(r));
         }
     }
     pic.Refresh();
